The NPC command queue fuzz target gives almost no help when something goes wrong. If the template savegame cannot be created, the target aborts without a message. If writing it fails at the end, the round carries on with whatever the file held before. A crash later in the round does not show what was read or how far the character got.

Both setup failures should stop the target with a stated reason. Setting AIQUEUEFUZZ_TRACE in the environment should print each round's progress to stderr: the archive, the object and commands read, and the queue before each pass. Without it, ordinary rounds should stay silent.

A round of this target has several stages: it writes a template savegame, replaces its second half with input bytes, reads the result back, moves the commands into a simulated character and runs ten passes. None of these stages reports anything. When a round crashes, the stack shows where the program was, but not which object the archive produced or which command types reached the queue. Those are the first things I need when I look at a saved input.

The setup has a worse gap. When `OpenWriteFile` returns 0, the target calls `abort()` with no text, so an unwritable scratch directory looks just like a finding. The result of `out.Close()` is ignored altogether. The archiver documents that a named file is replaced only when `Close` finds no failure, that `Close` returns 0 otherwise, and that the previous file then keeps its bytes.

That matters here because every round uses the same name, `FUZZ.SAV`, and ends its setup by overwriting that file with fuzzed bytes. If the disk fills up and `Close` fails, `ReadFile` picks up the mixed file of the previous round, halves it and appends the new input. A crash in such a round depends on two inputs, but only one gets saved, so it would probably not reproduce. I treat a failed `Close` like a failed open: a round without a valid template tests nothing, so stopping with a reason is better than continuing.

Both failures go through one small function, `FailSetup`, which prints its text to stderr and then aborts. It does not depend on the trace setting, because a setup failure ends the run and must explain itself every time. The two texts differ, so one line tells whether creating or completing the file failed.

Everything else goes through `TraceLine`, which returns at once unless `AIQUEUEFUZZ_TRACE` was set when the fuzzer was initialised. A fuzzer runs a very large number of rounds, and unconditional output would drown the fuzzer's own status lines and slow it down. An environment variable suits this better than a command-line flag, since `LLVMFuzzerInitialize` ignores its arguments here and the variable works the same for a single replayed input. Only its presence counts, so an empty value also switches the trace on.

I write to stderr rather than to the engine's log. The initialiser calls `zFuzzQuiet()`, which presumably silences that log for good reason, and undoing it would bring back all the reports about damaged data. It is worth checking once that `zFuzzQuiet` leaves stderr itself alone. Stderr is also unbuffered by default, so the last line printed before a crash is still there afterwards, and that line marks the stage the round had reached.

The trace follows the order of the round. The first line gives the archive's form, its total size and how many of its bytes come from the input. Then comes either a line that the archive opened or a line that it does not open. The opened line is printed before `ReadObject`, so a crash inside reading can be told apart from a crash while opening. After the archiver closes, one more line says what kind of object came back.

For that object I considered printing its registered class name, but `GetClassName` returns a `zTEXT`, and `typeid` names are mangled on some compilers. A handful of dynamic casts is enough, because only a few cases matter to this target: nothing, an NPC command manager, a plain manager, one of the two command kinds, or something else. The order of the casts matters. `oCAI_NpcManager` derives from `zCAIManager` and `oCAI_NpcCommand` derives from `zCAICommand`, so each derived class has to be tested before its base.

Each command is traced as soon as it leaves the read manager's list and before it is appended to the character's queue or deleted. After either step the pointer may no longer be safe to read. For an NPC command, the line carries both the numeric type and the text from `GetTypeName`. The number is needed because the text is empty outside 0 to 103, and out-of-range types are exactly what damaged bytes tend to produce. A command of type 104 gives "read: type 104" with no name after it, while type 54 gives "read: type 54 AIT_WAIT".

Before each of the ten passes, the trace prints the number of queued commands and, if there are any, the first one. I call it the first command rather than the running one, since some commands are overlays and may run alongside others. This only reads the count and the type field. It does not look up the target vob, so it cannot change what the pass does.

Take an input whose first byte is 0x01, followed by four more bytes, and suppose the written template is 600 bytes long. Today the round builds a 304-byte file and says nothing about it. With the trace on, it prints "ASCII archive of 304 bytes, 4 from the input" and then the later stages. With a first byte of 0x02, bit 0 is clear, so the same line starts with "BINARY". If `Close` returns 0 in either case, today the round goes on with the old file; now it prints that the template savegame cannot be completed and aborts.

No automated test fits this well, since the target is itself the test. What I would check by hand is that a normal run prints none of these lines, that a replayed input with the variable set shows ten pass lines when nothing crashes, and that a read-only scratch directory produces the message about creating the template. The fuzzed bytes, the frame time and the number of passes stay as they are, so an existing corpus keeps its meaning.

@@ -8,6 +8,10 @@
 //  read (or none) then drives a simulated character for ten passes. Counts,
 //  command types and objects of any kind are read without a crash or a
 //  command held twice; nothing read stays behind.
+//
+//  With AIQUEUEFUZZ_TRACE set in the environment, each round tells on stderr
+//  what the archive gave and what the character's queue holds before every
+//  pass; the last line before a crash shows how far the round came.
 // ============================================================================
 #include "zFuzzApp.h"
 #include "zFuzzQuiet.h"
@@ -18,6 +22,9 @@
 #include "zArchiver.h"
 #include "zConfig.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,12 +45,60 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool tracing = false;           // AIQUEUEFUZZ_TRACE is set
+
+// One line to stderr when tracing.
+void TraceLine(const char* format, ...)
+{
+    if (!tracing)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("aiqueuefuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The round cannot be set up: no finding, so the reason is always told.
+[[noreturn]] void FailSetup(const char* reason)
+{
+    std::fprintf(stderr, "aiqueuefuzz: setup failed: %s\n", reason);
+    std::abort();
+}
+
+// What the archive gave; derived classes are asked for before their bases.
+const char* KindOf(const zCObject* object)
+{
+    if (!object)
+        return "nothing";
+    if (dynamic_cast<const oCAI_NpcManager*>(object))
+        return "an NPC command manager";
+    if (dynamic_cast<const zCAIManager*>(object))
+        return "a plain command manager";
+    if (dynamic_cast<const oCAI_NpcCommand*>(object))
+        return "an NPC command";
+    if (dynamic_cast<const zCAICommand*>(object))
+        return "a plain command";
+    return "an object of another class";
+}
+
+void TraceCommand(const char* label, const zCAICommand* command)
+{
+    if (auto* npcCommand = dynamic_cast<const oCAI_NpcCommand*>(command))
+        TraceLine("%s: type %d %s", label, npcCommand->commandType,
+                  oCAI_NpcManager::GetTypeName(npcCommand->commandType));
+    else
+        TraceLine("%s: %s", label, KindOf(command));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const std::string& root = zFuzzScratchDir("aiqueuefuzz");
     zFuzzQuiet();
+    tracing = std::getenv("AIQUEUEFUZZ_TRACE") != nullptr;
     zconfig.InitDefault(root);
     zCClassDef::RegisterList(zGetFoundationClassList());
     zCClassDef::RegisterList(kQueueClasses);
@@ -68,26 +123,33 @@
         manager.InsertDir(zVEC3(0, 0, 1));
         zCArchiver out;
         if (!out.OpenWriteFile(zTEXT("FUZZ.SAV"), mode, 1))
-            abort();
+            FailSetup("the template savegame cannot be created");
         out.WriteObject(&manager);
-        out.Close();
+        // A failed Close leaves the file of the round before in place.
+        if (!out.Close())
+            FailSetup("the template savegame cannot be completed");
     }
     std::string bytes = ReadFile("FUZZ.SAV");
     bytes.resize(bytes.size() / 2);
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    TraceLine("%s archive of %zu bytes, %zu from the input",
+              mode == zARC_MODE_ASCII ? "ASCII" : "BINARY", bytes.size(), size - 1);
     zFuzzWriteFile("FUZZ.SAV", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 
     zframeClock.Reset();
     oCSimNpc npc("FUZZ");
     zCArchiver in;
     if (in.OpenFile(zTEXT("FUZZ.SAV"))) {
+        TraceLine("the archive opened");
         zCObject* object = in.ReadObject(nullptr);
         in.Close();
+        TraceLine("the archive gave %s", KindOf(object));
         if (auto* read = dynamic_cast<oCAI_NpcManager*>(object)) {
             // The commands the manager holds move into the character's.
             while (read->GetNumCommands() > 0) {
                 zCAICommand* command = read->GetCommand(0);
                 read->commandList.RemoveIndex(0);
+                TraceCommand("read", command);
                 if (auto* npcCommand = dynamic_cast<oCAI_NpcCommand*>(command)) {
                     npcCommand->queue = nullptr;
                     npc.manager.AppendNpcCommand(npcCommand);
@@ -98,9 +160,16 @@
         }
         if (object)
             object->Release();
+    } else {
+        TraceLine("the archive does not open");
     }
     zCVob::ReleaseObjectsReadAside();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        const int count = npc.manager.GetNumCommands();
+        TraceLine("pass %d: %d commands queued", i, count);
+        if (count > 0)
+            TraceCommand("first", npc.manager.GetCommand(0));
         oSimFrame({ &npc }, 40.0f);
+    }
     return 0;
 }
